Some board tests walk the whole scene, or recount the hamsters, several times while the board stands still, including in the checks repeated at every clean-up. Take each such count or lookup once per board state, so the tests do less redundant work while still checking exactly the same things.

The waste is in repeated questions about an unchanged board. In the opening test, `withTexture("game663_target.png")` is called to check that there is one target picture, and then `firstWithTexture` searches for the same picture again. Both helpers visit every node of the running scene and compare a texture name returned by value. The clean-up test does the same in its per-tick checks: `hamsterNodes()` runs twice before `watch(1)`, and `visible()` runs three times after it. None of these calls advances a frame, so the repeats can only return the value already known.

I keep the results in locals. The opening test holds the vector in `targets`, checks its size and reads `targets[0]`, just as it probably already does with `holes`. `ASSERT_EQ` returns from the test when the size is not one, so the index is safe. In the clean-up test, `nodesBefore` holds the node count before the tidying frame, and `standing` holds the visible count after it. Caching inside the lambdas would be worse, because `watch` changes the board and a stored count would then be stale. Cutting frames or ticks would save more time, but it would weaken the checks.

The locals must not outlive the state they describe. `nodesBefore` is used only before `watch(1)`, and `standing` is taken right after it. The later check, after hamsters pile up again, keeps its fresh calls. The node count after the clean-up is also still a fresh scene walk, because comparing it with the visible count is the point of the test.

Suppose five hamster nodes are on the board, two of them visible. Today the checks before the clean-up compare 5 with 2 and the list size with 5, at the cost of two scene walks; with `nodesBefore` they compare the same numbers after one walk. After tidying, the node count and the list size are both compared with 2, and 2 is compared with 0, but the visible hamsters are counted once instead of three times. The saving is modest on a small board. The existing assertions already pin the behaviour, so no new case is needed.

@@ -31,12 +31,12 @@
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(holes[i]->position(), at(kStands[i].x, kStands[i].y - 14));
     ASSERT_EQ(withTexture("btn_fallback3.png").size(), 1u);
-    ASSERT_EQ(withTexture("game663_target.png").size(), 1u);
+    const auto targets = withTexture("game663_target.png");
+    ASSERT_EQ(targets.size(), 1u);
     // The target picture's right edge sits at (10, 93).
-    const Node* target = firstWithTexture("game663_target.png");
     // Only the x is compared, because the picture is placed by its right edge and not by its
     // centre.
-    EXPECT_FLOAT_EQ(target->sceneBoundingBox().maxX(), at(10, 93).x);
+    EXPECT_FLOAT_EQ(targets[0]->sceneBoundingBox().maxX(), at(10, 93).x);
 
     EXPECT_EQ(soundsSince(from), std::vector<std::string>{"game663_ask.mp3"});
     const auto music = eventsOf("music", from);
@@ -193,14 +193,17 @@
         // frame run below is the one that tidies.
         watch(int(tick * kFramesPerTick - 1 - age()));
         // Just before the clean-up, hamsters that ducked are still on the board.
-        ASSERT_GT(hamsterNodes(), visible());
-        EXPECT_EQ(game()->hamsters().size(), hamsterNodes());
+        // The count walks the whole scene and holds until the next frame, so it is taken once.
+        const size_t nodesBefore = hamsterNodes();
+        ASSERT_GT(nodesBefore, visible());
+        EXPECT_EQ(game()->hamsters().size(), nodesBefore);
         watch(1);
-        EXPECT_EQ(hamsterNodes(), visible());
-        EXPECT_EQ(game()->hamsters().size(), visible());
+        const size_t standing = visible();
+        EXPECT_EQ(hamsterNodes(), standing);
+        EXPECT_EQ(game()->hamsters().size(), standing);
         // Guards against a clean-up that empties the board: hamsters still standing have to
         // survive it.
-        EXPECT_GT(visible(), 0u);
+        EXPECT_GT(standing, 0u);
         // Between clean-ups they pile up again.
         watch(int(5 * kFramesPerTick));
         EXPECT_GT(hamsterNodes(), visible());
